An ICC profile that holds a usable lookup table can still be refused with "Can't find suitable conversion tags". This happens when its only table for the requested direction belongs to another rendering intent, for example only "A2B1" with the perceptual intent, and it has no matrix or monochrome curve tags. Such a profile should convert with the table it has. A colorimetric table used this way must not get the version 4 perceptual black point handling, because that would shift its blacks. Profiles that convert today must keep the model and tag they use now.

The choice of a conversion model rests on `_conversion_models`, which maps model numbers to the tags they need. For intents 0 to 3, `MODEL_TABLE` asks for the table of the intent: "0" for intent 0, "2" for intent 2, and "1" for intents 1 and 3. `MODEL_PERCEPTUAL` then asks for table "0", `MODEL_MATRIX` for the six matrix and curve tags, and `MODEL_MONO` for "kTRC". `choose` visits them in key order and returns the first model whose tags are all present and not decoded as error objects.

The gap is in what comes after those four. Table "0" is the only substitute for a missing table, so the fallback works only towards the perceptual table. With intent 0, both table entries ask for the same tag. If that tag is absent and there are no curve tags, `choose` returns `MODEL_NONE`, even when the profile holds a sound "1" or "2" table. With intent 2, a lone "1" table is not found either, and with intents 1 and 3 a lone "2" table is missed.

Take a version 4 profile that holds "A2B1" but no "A2B0", "A2B2" or curve tags, converted towards DEF with intent 0. Today `MODEL_TABLE` and `MODEL_PERCEPTUAL` both look for "A2B0" and fail, and the two curve models fail as well. `build_convertor` then probably ends in the refusal "Can't find suitable conversion tags". The same profile with intent 1 finds "A2B1" at the first entry. The data are therefore usable, and only the choice rejects them.

The remedy is to let the remaining tables of the same direction stand as a last resort. Their position in the order matters. If I put them straight after the perceptual table, a profile with matrix tags and a lone "A2B1" would switch from the matrix model to the table for intent 0. That would change the colours of a profile that works today. Behind `MODEL_MONO`, the extra tables are reached only where the choice now ends in `MODEL_NONE`.

Among the substitutes, the colorimetric table comes before the saturation one. A colorimetric table describes measured colour, while a saturation table is free to distort hue and lightness for effect. For a perceptual request with no perceptual table, the colorimetric one is the safer approximation. For a saturation request, the existing step to "0" stays ahead of it, so that established behaviour does not move.

The map from a model number to its tags no longer fits well. It holds one entry per number, so two further tables would need two more invented model numbers that all mean the same model with a different tag. `MODEL_PERCEPTUAL` already has this flaw, because `build_convertor` treats it exactly like `MODEL_TABLE`. I replace the map with an ordered list of `_candidate` entries, each with a model, a table kind and its tags. `MODEL_PERCEPTUAL` goes away, and the order of preference is then simply the order in which the constructor fills the list.

`choose` returns the whole candidate instead of a number. `build_convertor` can then read the tag from it directly, and the separate `table_tag` lookup, which could raise `std::out_of_range` for a wrong model, is no longer needed. When nothing fits, `choose` returns a default `_candidate`, whose model is `MODEL_NONE`, so the existing default branch of the switch should still take the refusal. I leave the message text alone, since tests or users may depend on it.

The second half of the problem is the black point. `black_point_pair` looks only at the profile's version and the requested intent. That is enough today, because a perceptual or saturation request that uses a table always uses a "0" or "2" table. Once such a request can end at the "1" table, the intent no longer says what the table's black means. A colorimetric table puts an ideal black at zero, whereas `V4_BLACK` describes the black of the version 4 perceptual reference medium.

The numbers show what would go wrong. Towards DEF, the pair first scales each component by 1 / (1 - b) and then subtracts b. For Y, b is 0.003479, so a colorimetric black with Y = 0 would come out as -0.003479, a negative luminance passed on to the adaptation. With the check on the table kind the pair is left out, and Y stays 0 at that point. In the other direction the pair would add 0.003479 before scaling, which lifts black above what the table expects, and leaving it out avoids that too.

So `_built` also carries the kind of table that was chosen, and `black_point_pair` takes the `_built` and returns false for `TABLE_COLORIMETRIC`. For the matrix and monochrome models the kind is `TABLE_NONE`, and the test on version and intent decides exactly as before. Both transform builders pass their own `b`. The two directions choose separately, so a profile with "A2B0" and only "B2A1" applies the pair towards DEF and omits it towards the device, which is right for each table.

The reverse mismatch stays as it is. A colorimetric request that ends at table "0" gets no black point pair today, and one that ends at table "2" through the new fallback gets none either. Applying the pair there would alter results for the "0" case that callers already receive, so I keep one rule for colorimetric requests: they never add it.

An intent outside 0 to 3 still has no table of its own. `table_of_intent` gives `TABLE_NONE` for it, so its list starts at the perceptual table, continues with the curve models and then reaches the other tables. For intent 0 its own table is the perceptual one, so `add_table` ignores a kind that is already in the list. The full order for intent 0 becomes "0", matrix, "kTRC", "1", "2", and for intent 2 it becomes "2", "0", matrix, "kTRC", "1".

The rule about error objects carries over unchanged. A damaged "A2B0" beside a good "A2B1" counts as absent, so intent 0 now goes on to "A2B1" when there are no curve tags, where it is refused today. A profile without any table in the requested direction and without matrix or monochrome curve tags is still refused, because the tag prefix depends on the direction and a table is not inverted to serve the opposite one. `chain_icc` and the signatures of the public functions stay the same, so the pipeline that calls them needs no change.

A test should pin down a version 4 profile with only "A2B1" and "B2A1". In both directions, intent 0 should give the same element names as intent 1, which shows both that the table is found and that the scale and shift of the black point are missing. A second case should give a profile matrix tags as well as a lone "A2B1" and check that intent 0 still uses the matrix model. A third should convert with intent 1 where only "A2B2" exists, and a last one should confirm that a profile with no suitable tag still raises the refusal.

@@ -15,7 +15,6 @@
 #include <zel/utils/mformat.h>
 
 #include <cmath>
-#include <map>
 #include <string>
 
 namespace zel::cmss {
@@ -36,7 +35,7 @@
 // illuminant.
 const _xyz& D65 = DEF_WHITE;
 // Added and removed around the adaptation only when black_point_pair holds (version 4 or later
-// with perceptual or saturation intent).
+// with perceptual or saturation intent, unless a colorimetric table serves it).
 const _xyz V4_BLACK{0.003357f, 0.003479f, 0.002869f};
 constexpr float TABLE8_TO_DEF = 0.99610895f;   // 0xFF00 / 0xFFFF
 constexpr float TABLE8_TO_DEV = 1.0039063f;    // 257 / 256
@@ -321,50 +320,83 @@
 
 // --- model choice ------------------------------------------------------------
 
-enum { MODEL_TABLE = 0, MODEL_PERCEPTUAL = 1, MODEL_MATRIX = 2, MODEL_MONO = 3, MODEL_NONE = 4 };
-
-// The model number -> the tags it needs, for one direction and intent.
+enum { MODEL_TABLE, MODEL_MATRIX, MODEL_MONO, MODEL_NONE };
+
+// The kinds of table; the number is the digit that ends the tag name ("A2B0", "B2A1").
+enum { TABLE_NONE = -1, TABLE_PERCEPTUAL = 0, TABLE_COLORIMETRIC = 1, TABLE_SATURATION = 2 };
+
+// One way to convert: the model, the kind of its table (MODEL_TABLE only) and the tags it needs.
+struct _candidate {
+    int model = MODEL_NONE;
+    int table = TABLE_NONE;
+    std::vector<std::string> tags;
+};
+
+// The table made for an intent; TABLE_NONE for an intent outside 0..3.
+int table_of_intent(int intent) {
+    switch (intent) {
+    case ICC_INTENT_PERCEPTUAL:
+        return TABLE_PERCEPTUAL;
+    case ICC_INTENT_RELATIVE_COLORIMETRIC:
+    case ICC_INTENT_ABSOLUTE_COLORIMETRIC:
+        return TABLE_COLORIMETRIC;
+    case ICC_INTENT_SATURATION:
+        return TABLE_SATURATION;
+    default:
+        return TABLE_NONE;
+    }
+}
+
+// The candidates for one direction and intent, best first.
 class _conversion_models {
 public:
-    // Intent 0 selects table "0", 2 selects "2", and 1 or 3 select "1". An intent outside 0..3 has
-    // no MODEL_TABLE entry, so the choice starts at the perceptual table.
-    _conversion_models(bool dev2def, int intent) {
-        const std::string prefix = dev2def ? "A2B" : "B2A";
-        if (intent >= 0 && intent <= 3)
-            models_[MODEL_TABLE] = {prefix + (intent == 0 ? "0" : intent == 2 ? "2" : "1")};
-        models_[MODEL_PERCEPTUAL] = {prefix + "0"};
-        models_[MODEL_MATRIX] = {"rTRC", "gTRC", "bTRC", "rXYZ", "gXYZ", "bXYZ"};
-        models_[MODEL_MONO] = {"kTRC"};
-    }
-    // std::map visits the models in key order. The first model whose tags are all present and none
-    // decoded as an error object wins. Example: towards DEF with intent 2, when only "A2B0" and
-    // the matrix tags exist, MODEL_PERCEPTUAL is chosen.
-    int choose(const _icc_profile& p) const {
-        for (const auto& [model, tags] : models_) {
-            bool ok = true;
-            for (const std::string& tag : tags) {
-                const auto it = p.tags.find(tag);
-                if (it == p.tags.end() || dynamic_cast<const _tagdata_error_itf*>(it->second.get())) {
-                    ok = false;
-                    break;
-                }
-            }
-            if (ok) return model;
-        }
-        return MODEL_NONE;
-    }
-    // at raises std::out_of_range for a model without a tag list; this is called only for the two
-    // table models.
-    const std::string& table_tag(int model) const { return models_.at(model).front(); }
+    // The intent's own table comes first, then the perceptual table, the matrix/TRC model and the
+    // monochrome curve. The tables of the other intents are the last resort: they serve only a
+    // profile that offers none of the former. Example: the order for intent 0 is table "0",
+    // matrix, monochrome, table "1", table "2".
+    _conversion_models(bool dev2def, int intent) : prefix_(dev2def ? "A2B" : "B2A") {
+        const int own = table_of_intent(intent);
+        if (own != TABLE_NONE) add_table(own);
+        add_table(TABLE_PERCEPTUAL);
+        candidates_.push_back({MODEL_MATRIX, TABLE_NONE, {"rTRC", "gTRC", "bTRC", "rXYZ", "gXYZ", "bXYZ"}});
+        candidates_.push_back({MODEL_MONO, TABLE_NONE, {"kTRC"}});
+        add_table(TABLE_COLORIMETRIC);
+        add_table(TABLE_SATURATION);
+    }
+    // The first candidate whose tags are all usable; one with MODEL_NONE when there is none.
+    // Example: towards DEF with intent 2, when only "A2B0" and the matrix tags exist, the table
+    // "A2B0" is chosen.
+    _candidate choose(const _icc_profile& p) const {
+        for (const _candidate& c : candidates_)
+            if (usable(p, c.tags)) return c;
+        return {};
+    }
 
 private:
-    std::map<int, std::vector<std::string>> models_;
+    // A table already in the list keeps its earlier place.
+    void add_table(int table) {
+        for (const _candidate& c : candidates_)
+            if (c.table == table) return;
+        candidates_.push_back({MODEL_TABLE, table, {prefix_ + std::to_string(table)}});
+    }
+    // Every tag is present and none was decoded as an error object.
+    static bool usable(const _icc_profile& p, const std::vector<std::string>& tags) {
+        for (const std::string& tag : tags) {
+            const auto it = p.tags.find(tag);
+            if (it == p.tags.end() || dynamic_cast<const _tagdata_error_itf*>(it->second.get())) return false;
+        }
+        return true;
+    }
+
+    std::string prefix_;
+    std::vector<_candidate> candidates_;
 };
 
 // build_convertor sets only the convertor of the requested direction; pcs may differ from the
-// profile's.
+// profile's, and table may be of another kind than the intent asks for.
 struct _built {
     int model = MODEL_NONE;
+    int table = TABLE_NONE;
     int pcs = 0;
     std::unique_ptr<_convertor_dev2def> dev2def;
     std::unique_ptr<_convertor_def2dev> def2dev;
@@ -386,18 +418,18 @@
 }
 
 _built build_convertor(const _icc_profile& p, bool dev2def, int intent) {
-    const _conversion_models models(dev2def, intent);
+    const _candidate chosen = _conversion_models(dev2def, intent).choose(p);
     _built b;
-    b.model = models.choose(p);
+    b.model = chosen.model;
+    b.table = chosen.table;
     b.pcs = p.pcs;
     // The matrix/TRC model produces XYZ from its primaries, so a Lab header PCS is handled as XYZ
     // for that model.
     if (b.pcs == ICC_CS_LAB && b.model == MODEL_MATRIX) b.pcs = ICC_CS_XYZ;
 
     switch (b.model) {
-    case MODEL_TABLE:
-    case MODEL_PERCEPTUAL: {
-        _lut_data lut = copy_table(p, models.table_tag(b.model));
+    case MODEL_TABLE: {
+        _lut_data lut = copy_table(p, chosen.tags.front());
         if (dev2def)
             b.dev2def = std::make_unique<_LUT_convertor_dev2def>(b.pcs, std::move(lut));
         else
@@ -441,7 +473,11 @@
     return p.data_colorspace == ICC_CS_CMYK || p.data_colorspace == ICC_CS_CMY;
 }
 
-bool black_point_pair(const _icc_profile& p, int intent) {
+// Version 4 perceptual tables place black at V4_BLACK, colorimetric ones place an ideal black at
+// zero. A perceptual or saturation intent served by a colorimetric table therefore gets no black
+// point handling, which would push its black below zero on the way to DEF.
+bool black_point_pair(const _icc_profile& p, const _built& b, int intent) {
+    if (b.table == TABLE_COLORIMETRIC) return false;
     return p.version >= 4 && (intent == ICC_INTENT_PERCEPTUAL || intent == ICC_INTENT_SATURATION);
 }
 
@@ -506,7 +542,7 @@
         }
         // Scale, then shift: y = x / (1 - b) - b. create_transform_icc_def2dev undoes it with a
         // shift, then a scale: x = (y + b)(1 - b).
-        if (black_point_pair(p, intent)) {
+        if (black_point_pair(p, b, intent)) {
             out.push_back(make_scale3_from_vector(
                 {1 / (1 - V4_BLACK.X), 1 / (1 - V4_BLACK.Y), 1 / (1 - V4_BLACK.Z)}));
             out.push_back(make_shift3({-V4_BLACK.X, -V4_BLACK.Y, -V4_BLACK.Z}));
@@ -530,7 +566,7 @@
     if (s > 1 && 1 >= t) {
         out.push_back(make_matrix3_from_list(std::vector<float>(DEF_TO_XYZ, DEF_TO_XYZ + 9)));
         out.push_back(pcs_adaptation(p, intent));
-        if (black_point_pair(p, intent)) {
+        if (black_point_pair(p, b, intent)) {
             out.push_back(make_shift3(xyz_vector(V4_BLACK)));
             out.push_back(make_scale3_from_vector({1 - V4_BLACK.X, 1 - V4_BLACK.Y, 1 - V4_BLACK.Z}));
         }
